The build accepts faulty entries in the page's table of texts. Two entries can share a name, and then the lookup by name and a walk through the whole table disagree about which wording counts. A wording can be empty, a placeholder can be left unclosed, or it can give a singular with no plural, and this shows only when a page is made. The build should refuse such entries, as well as names that are not lower-case letters, digits and underscores starting with a letter, and say which rule is broken. The texts and lookups must stay as they are.

The table `all_words` is a constexpr array, so everything in it is known while the file compiles. The one consistency rule enforced at that point comes from `Message`, whose consteval constructor compares the number of `{` characters in the two wordings. Nothing looks at the names, and nothing looks at a wording beyond that count.

The most serious gap is a repeated name. The comment in `page_word` admits it: the search returns the first match, so a later entry with the same name could not be reached. That is only half of the trouble. The page writer also walks `page_words()` and assigns each wording into a map under its name, and there the last entry wins. One name would then have two meanings within the same page.

A concrete case makes this clear. Suppose someone puts a second `title` entry after `skip`, with the English wording `Stock ledger`. Today this compiles. `page_word("title", Language::english)` gives `Stock`, while the map filled from `page_words()` ends up with `Stock ledger`. No exception is thrown, and a reviewer has to notice it by eye in a long table.

The wordings have quieter faults of the same sort. `Message` counts opening braces only, so `{:row|rows more` with no closing brace passes as long as the Chinese wording also has one `{`. The wordings with values go through `fmt::runtime`, so {fmt} cannot object at compile time either. The mistake surfaces as a format error when a page is made, and only if that particular text is used.

A singular with no plural is worse, because it never fails at all. The formatter of `Count` takes what stands before the bar as the form for one thing and what follows as the form for several. With `{:row} more`, a count of 1 gives `1 row more`, but a count of 3 gives `3 more`. That is a wrong text delivered silently.

I want all of these to stop the build. The table is a constant and the lookups it needs are constexpr algorithms, so `static_assert` right after the array is the natural place. A check at run time, say on the first call of `page_word`, would cost every run something and would still miss a mistake until the program is started. Extending the constructor of `Message` is also tempting, but `Message` serves the whole program and other texts may have legitimate needs that this table does not have. Uniqueness is in any case a property of the table and not of one text.

I settle on four rules, each a small predicate over a `PageWord`. The name must be the first of its kind, it must have a plain form, both wordings must be non-empty, and the places in both wordings must be well formed. One helper, `first_breach`, returns the position of the first entry that fails a predicate, or the size of the table if none does. Each assertion compares that position with `std::size(all_words)` and has its own message, so the failing rule is named.

Returning a position instead of a bool is deliberate. A C++20 `static_assert` takes only a literal as its message, so it cannot spell out the offending name. Compilers commonly print the two sides of a failed comparison, though, and then the position leads straight to the entry. In the `title` example the second entry stands at position 2, counting from 0, and the assertion about shared names fails there.

The uniqueness predicate runs the same search as `page_word`, through the `&PageWord::name` projection, and asks whether the result is the address of the entry itself. This states exactly what matters: looking up an entry's name must find that entry. It makes the work quadratic in the number of entries, but the table is small enough that this should be negligible during compilation, and sorting a copy of the names would only obscure the intent.

For names I ask for lower-case letters, digits and underscores, with a letter first. The template and the script know the texts by these names, so a stray space or hyphen is probably a typing error, and it would be awkward to use as a property name in the script. Digits have to be allowed because the shared wordings include names such as `model1`. An empty name fails too, and that test comes before `front()` is called, so the predicate is safe for it.

The place check is the one that needs care at its boundaries. It repeatedly finds the next brace, rejects a closing one that has no opener, and then requires the following brace to be a closing one. What lies between them must be empty or consist of a colon, a singular, exactly one bar and a plural, with neither form empty. So `{}` and `{:row|rows}` pass, while `{:row}`, `{:|rows}`, `{:row|}` and `{:row|rows` all fail. The search for the bar has to handle `npos` explicitly, since otherwise adding one to it would wrap around to 0 and look like a valid position.

That rule is narrower than {fmt}'s own syntax. It refuses numbered places such as `{0}`, width specifications, and escaped braces such as `{{`. I accept this because the table is meant to use the two forms above, and a strict rule catches more slips. Should a translation ever need its values in another order, `is_sound_place` is the single function to widen. The scan works on bytes, which is safe for the Chinese wordings, because no byte of a multi-byte UTF-8 character can equal an ASCII brace.

Nothing changes at run time. `page_words` still returns a view of the same array, and `page_word` keeps its search, its result and its `std::logic_error` for an unknown name. What does need attention is the comments. The remark that a later entry of the same name could not be reached becomes false, since such a table no longer compiles, and the description at the top should mention what the build now guarantees. I include `<cstddef>`, `<iterator>` and `<string_view>` because the checks use `std::size_t`, `std::size` and string views directly.

As for tests, the assertions check the real table on every build, so a successful compilation already shows that the present entries satisfy the rules. A refused entry cannot be exercised from an ordinary unit test, as it would need a source that is expected not to compile. I would try one faulty entry per rule by hand once, and check that the matching message appears. An ordinary test can still pin down the behaviour that callers rely on: for every entry of `page_words()` and for both languages, `page_word(word.name, language)` equals `word.wording.in(language)`, and an unknown name still throws.

@@ -5,12 +5,17 @@
  * output. page_words hands out the whole table in its declared order, and page_word looks up one
  * entry by name and picks its wording for a language. In every entry that has `{}` placeholders,
  * both wordings carry the same number of them, so one set of arguments can fill either language.
+ * The build refuses a table in which two entries share a name, a name has an unusual form, a
+ * wording is empty or a placeholder is malformed.
  */
 #include "tool/page/page_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "output/words.h"
 
@@ -18,6 +23,9 @@
 
 namespace {
 
+// A name is made of lower-case letters, digits and underscores, begins with a letter and occurs
+// once. A place in a wording is `{}`, or `{:one|several}` for a Count whose name has two forms.
+// The assertions after the table hold every entry to this.
 // clang-format off
 constexpr PageWord all_words[] = {
     {"title",            {"库存", "Stock"}},
@@ -113,20 +121,79 @@
 };
 // clang-format on
 
+// Looking up the name of an entry must find that entry. If two shared a name, page_word would give
+// the first, but a map filled from page_words would keep the last.
+constexpr bool is_first_of_its_name(const PageWord& word) {
+    return std::ranges::find(all_words, word.name, &PageWord::name) == &word;
+}
+
+constexpr bool has_plain_name(const PageWord& word) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_allowed = [is_letter](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !word.name.empty() && is_letter(word.name.front()) && std::ranges::all_of(word.name, is_allowed);
+}
+
+constexpr bool has_both_wordings(const PageWord& word) {
+    return !std::string_view(word.wording.in(Language::chinese)).empty() &&
+           !std::string_view(word.wording.in(Language::english)).empty();
+}
+
+// `inside` is what stands between the braces: nothing, or a colon and both forms of a name. With
+// one form alone, Count would show the other numbers without any name.
+constexpr bool is_sound_place(std::string_view inside) {
+    if (inside.empty()) return true;
+    const std::size_t bar = inside.find('|');
+    if (inside.front() != ':' || bar == std::string_view::npos) return false;
+    return bar > 1 && bar + 1 < inside.size() && inside.rfind('|') == bar;
+}
+
+// Every brace must belong to a sound place; Message has only counted the opening ones.
+constexpr bool are_sound_places(std::string_view text) {
+    while (true) {
+        const std::size_t open = text.find_first_of("{}");
+        if (open == std::string_view::npos) return true;
+        if (text[open] == '}') return false;
+        text.remove_prefix(open + 1);
+        const std::size_t close = text.find_first_of("{}");
+        if (close == std::string_view::npos || text[close] == '{') return false;
+        if (!is_sound_place(text.substr(0, close))) return false;
+        text.remove_prefix(close + 1);
+    }
+}
+
+constexpr bool has_sound_places(const PageWord& word) {
+    return are_sound_places(word.wording.in(Language::chinese)) && are_sound_places(word.wording.in(Language::english));
+}
+
+// The position, from 0, of the first entry that breaks the rule; the size of the table if none
+// does. Compilers tend to print both sides of a failed comparison, which then points to the entry.
+template <typename Rule>
+constexpr std::size_t first_breach(Rule holds) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(all_words, holds) - std::begin(all_words));
+}
+
+static_assert(first_breach(is_first_of_its_name) == std::size(all_words), "two texts of the page share a name");
+static_assert(first_breach(has_plain_name) == std::size(all_words),
+              "the name of a text is not lower-case letters, digits and underscores, a letter first");
+static_assert(first_breach(has_both_wordings) == std::size(all_words), "a text lacks its wording in a language");
+static_assert(first_breach(has_sound_places) == std::size(all_words),
+              "a place in a text is neither {} nor {:one|several}");
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, which has static storage, so it stays valid
 // for the whole program; entries come in the order the table declares them, and the size is taken
-// from the array itself, so adding an entry needs no other change here.
+// from the array itself, so adding an entry needs no other change here; the assertions above cover
+// the new entry too.
 std::span<const PageWord> page_words() { return all_words; }
 
 // Asking for a name the table lacks is treated as a mistake in the program, not as a fault of the
 // data, which is why it throws std::logic_error instead of returning an empty text.
 std::string_view page_word(std::string_view name, Language language) {
     // A linear search that compares each entry's name by content through the projection; it
-    // returns the first match, so if two entries ever shared a name the later one could not be
-    // reached. On an array the iterator is a plain pointer, which lets the result be held as
-    // `const PageWord*`.
+    // returns the first match, which is the only one, since the build refuses a table with a
+    // repeated name. On an array the iterator is a plain pointer, which lets the result be held
+    // as `const PageWord*`.
     const PageWord* const found = std::ranges::find(all_words, name, &PageWord::name);
     // The name is copied into a std::string because the message must own its text; a string_view
     // cannot be joined with `+`.
